The pamphlet encoder tests mostly compare bytes at offsets counted by hand for one example, so they do not show that a pamphlet can be read back from its own BlockSize byte and zero-terminated strings, as a reader must do. Header fields are checked only in part, the checksum and sequence faults are only tried together, and only one short cut is tried. Please have the tests read pamphlets back by the layout, including a block with zero bytes and the longest block, and check every header field, each of those two faults alone, and every possible cut of a small pamphlet.

The format has two sides. The host writes a pamphlet, and a reader finds its way through the same bytes without knowing what the host put in. The present encoder tests look at the bytes from the host's side: they know the block is seven bytes long, work out that the checksum starts at 32, and compare there. That is precise, but it proves one example at a time and never proves that the bytes lead a reader to the right places.

The strings test shows the limit well. It compares the eleven bytes from 21 and the checksum word at 32, and there it ends. The sequence copy at 34 is not looked at, and neither is the total length, which should be 36. An encoder that left out the copy when strings are present, or appended something after it, would still pass this test.

The fault test has a different weakness. It turns on WrongChecksum and WrongSequenceCopy together before it encodes. If the encoder had the two knobs crossed, the result with both set would be identical: the checksum plus one, and 8 in place of 7. The test could not notice, and any reader test that uses a single knob would then be exercising the wrong fault.

I therefore want a small helper in the test file, TakeApart, that goes through a pamphlet by the layout alone. It takes the block length from the byte at 11 minus 3, reads three strings up to their zero bytes, and then reads the checksum and the sequence copy with WordAt. It records where the checksum begins, so that a caller can recompute the sum over exactly the bytes in front of it. It uses none of the encoder's fields, because borrowing the length of Block from the encoder would bring back the very knowledge a reader does not have.

On top of it sits ExpectReadsBack, which encodes, takes the bytes apart and compares the block, the three strings, the checksum, the sequence copy and the total size. A test that wants this whole comparison then needs one line. I pass Sequence to EXPECT_EQ as a std::uint16_t{...} copy, because TVanePamphletHeader_2 is packed and I do not want a reference bound to a packed member inside the macro.

The obvious alternative is to write the bytes to a temporary file and open it with TVaneSentinelFile. That is the real reader, but it brings file handling and shared opening into tests that are otherwise about bytes in memory, and a failure could then come from either side. Its own tests are probably the better place for that. An independent walk over the layout keeps the blame on the encoder.

I also considered replacing the hand-counted offsets with the helper altogether. I prefer to keep them. If the helper and the encoder ever shared the same misunderstanding, reading back would agree with itself, while the literal offsets would still fail. The two kinds of check cover each other's blind spot, so the read-back goes beside the existing comparisons in the strings test.

The header needs a literal check for the same reason. I fill all ten fields, including a sequence of 0x8182 and a window of 0x91A2B3C4, whose bytes are all above 0x80, and compare the first 14 bytes in one go. The result has to be 82 81 C4 B3 A2 91, then the characters hs^cp, then 3, 7 and t. I set BlockSize to 99 on purpose, since the encoder is documented to derive it from the block; with an empty block, the byte must be 3.

The block is opaque, so it may contain zero bytes, and that is where an encoder treating it as a C string would go wrong. Take a block of 00 FF 00 with ThisPath "t", an empty OtherPath and EntryLine "e". BlockSize must be 6, so the strings start at 17, the checksum is at 22, the copy is at 24 and the whole pamphlet has 26 bytes. If the block were dropped at its first zero while BlockSize stayed at 6, the walk would begin too late, and the comparisons would fail or TakeApart would throw. The empty string in the middle also makes sure that a lone terminator is counted.

The longest block is the other boundary. With 252 bytes, the test today confirms that the size byte is 255, but says nothing about what follows the block. Reading it back puts the strings at 266, the checksum at 269 and the end at 273. The helper has to convert the byte to std::uint8_t before widening it, because where char is signed the 255 would otherwise become minus one.

For the faults, I take the sound pamphlet apart first and then try each knob alone. With WrongChecksum only, the stored checksum must be one higher and the copy must still be 7; with WrongSequenceCopy only, the checksum must be unchanged and the copy must be 8. Crossed knobs would give the old checksum and 8 in the first case, so both expectations there would fail. The existing comparison with both knobs set stays, as it also pins the bytes in front of the two words.

Cutting deserves more than the single length of 5. The sound pamphlet here has 22 bytes, so a loop over the lengths 0 to 21 is cheap and includes the old case. For each length, the encoder must return exactly that prefix, and TakeApart must throw std::out_of_range. A cut below 12 loses the size byte, cuts of 12 and 13 end inside the header, those from 14 to 17 lack a terminator, and those from 18 to 21 run out inside one of the two closing words. This shows that no prefix can pass for a complete pamphlet. The check with 500 stays for a cut past the end.

The last case is a BlockSize below 3. The subtraction is unsigned, so a value of 2 would wrap to a huge length and swallow the rest as the block. The helper rejects it explicitly, and the test with BlockSizeByte set to 2 pins that. The real reader refuses such a value too, with an ERangeError from Refresh, so the helper's view of the layout agrees with it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -22,6 +22,53 @@
 std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(offset)) |
                                       static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8);
+}
+
+// A pamphlet taken apart by the layout alone, without a look at what the encoder was given.
+struct TPamphletParts {
+    std::string Block;
+    std::string ThisPath;
+    std::string OtherPath;
+    std::string EntryLine;
+    std::size_t ChecksumOffset = 0;
+    std::uint16_t Checksum = 0;
+    std::uint16_t SequenceCopy = 0;
+};
+
+// The BlockSize byte gives the block's length, and each string runs up to its zero byte. Throws
+// std::out_of_range when BlockSize is below 3 or the bytes end too early.
+TPamphletParts TakeApart(const std::string& bytes) {
+    const std::size_t blockSize = static_cast<std::uint8_t>(bytes.at(11));
+    if (blockSize < kMinBlockSize)
+        throw std::out_of_range("BlockSize below 3");
+    TPamphletParts parts;
+    parts.Block = bytes.substr(kPamphletHeaderSize, blockSize - kMinBlockSize);
+    std::size_t offset = kPamphletHeaderSize + parts.Block.size();
+    for (std::string* text : {&parts.ThisPath, &parts.OtherPath, &parts.EntryLine}) {
+        const std::size_t end = bytes.find('\0', offset);
+        if (end == std::string::npos)
+            throw std::out_of_range("a string without its zero byte");
+        *text = bytes.substr(offset, end - offset);
+        offset = end + 1;
+    }
+    parts.ChecksumOffset = offset;
+    parts.Checksum = WordAt(bytes, offset);
+    parts.SequenceCopy = WordAt(bytes, offset + 2);
+    return parts;
+}
+
+// Expects the block and the strings back as they were set, a true checksum, and the sequence copy
+// as the last two bytes.
+void ExpectReadsBack(const TPamphletEncoder& encoder) {
+    const std::string bytes = encoder.Encode();
+    const TPamphletParts parts = TakeApart(bytes);
+    EXPECT_EQ(parts.Block, encoder.Block);
+    EXPECT_EQ(parts.ThisPath, encoder.ThisPath);
+    EXPECT_EQ(parts.OtherPath, encoder.OtherPath);
+    EXPECT_EQ(parts.EntryLine, encoder.EntryLine);
+    EXPECT_EQ(parts.Checksum, ChecksumOf(bytes.substr(0, parts.ChecksumOffset)));
+    EXPECT_EQ(parts.SequenceCopy, std::uint16_t{encoder.Header.Sequence});
+    EXPECT_EQ(bytes.size(), parts.ChecksumOffset + 4);
 }
 
 TEST(PamphletChecksum, RotatesLeftWithinSixteenBitsThenAdds) {
@@ -67,6 +114,14 @@
     EXPECT_EQ(WordAt(bytes, 19), 0x0102);
 }
 
+TEST(PamphletEncoder, PutsEachHeaderFieldAtItsOffset) {
+    TPamphletEncoder encoder;
+    encoder.Header = {0x8182, 0x91A2B3C4, 'h', 's', '^', 'c', 'p', 99, 7, 't'};
+    // The 99 does not get through: BlockSize comes from the block, which is empty here.
+    EXPECT_EQ(encoder.Encode().substr(0, 14), "\x82\x81\xC4\xB3\xA2\x91hs^cp\x03\x07t");
+    ExpectReadsBack(encoder);
+}
+
 TEST(PamphletEncoder, PutsTheStringsAfterTheBlock) {
     TPamphletEncoder encoder;
     encoder.Block = "1234567";
@@ -82,6 +137,17 @@
     // text.
     EXPECT_EQ(bytes.substr(21, 11), std::string("/p\xC3\xA4th\0o\0e\0", 11));
     EXPECT_EQ(WordAt(bytes, 32), ChecksumOf(bytes.substr(0, 32)));
+    ExpectReadsBack(encoder);
+}
+
+TEST(PamphletEncoder, ABlockMayHoldZeroBytes) {
+    TPamphletEncoder encoder;
+    encoder.Header.Sequence = 0xFFFE;
+    // Only BlockSize tells where this block ends; its zero bytes close no string.
+    encoder.Block = std::string("\0\xFF\0", 3);
+    encoder.ThisPath = "t";
+    encoder.EntryLine = "e";
+    ExpectReadsBack(encoder);
 }
 
 TEST(PamphletEncoder, TheFaultKnobsSpoilWhatTheySay) {
@@ -89,6 +155,18 @@
     encoder.Header.Sequence = 7;
     encoder.ThisPath = "x";
     const std::string sound = encoder.Encode();
+    const TPamphletParts whole = TakeApart(sound);
+
+    // Each knob alone leaves the other word as it was.
+    encoder.Faults.WrongChecksum = true;
+    TPamphletParts parts = TakeApart(encoder.Encode());
+    EXPECT_EQ(parts.Checksum, static_cast<std::uint16_t>(whole.Checksum + 1));
+    EXPECT_EQ(parts.SequenceCopy, 7);
+    encoder.Faults = {};
+    encoder.Faults.WrongSequenceCopy = true;
+    parts = TakeApart(encoder.Encode());
+    EXPECT_EQ(parts.Checksum, whole.Checksum);
+    EXPECT_EQ(parts.SequenceCopy, 8);
 
     encoder.Faults.WrongChecksum = true;
     encoder.Faults.WrongSequenceCopy = true;
@@ -100,8 +178,12 @@
     EXPECT_EQ(WordAt(spoiled, 20), 8);
 
     encoder.Faults = {};
-    encoder.Faults.CutAt = 5;
-    EXPECT_EQ(encoder.Encode(), sound.substr(0, 5));
+    // No cut passes for a whole pamphlet, not even one that takes only the last byte.
+    for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+        encoder.Faults.CutAt = cut;
+        EXPECT_EQ(encoder.Encode(), sound.substr(0, cut));
+        EXPECT_THROW(TakeApart(encoder.Encode()), std::out_of_range) << "cut at " << cut;
+    }
     // A cut beyond the end leaves the pamphlet whole.
     encoder.Faults.CutAt = 500;
     EXPECT_EQ(encoder.Encode(), sound);
@@ -109,6 +191,7 @@
     encoder.Faults = {};
     encoder.Faults.BlockSizeByte = 2;
     EXPECT_EQ(encoder.Encode()[11], 2);
+    EXPECT_THROW(TakeApart(encoder.Encode()), std::out_of_range);
 }
 
 TEST(PamphletEncoder, RefusesABlockTooLongForItsSizeByte) {
@@ -117,6 +200,7 @@
     // wrap to 0.
     encoder.Block = std::string(252, 'b');
     EXPECT_EQ(static_cast<std::uint8_t>(encoder.Encode()[11]), 255);
+    ExpectReadsBack(encoder);
     encoder.Block.push_back('b');
     EXPECT_THROW(encoder.Encode(), std::length_error);
 }
